When the part file fails, requesters of the disk writer do not reliably learn why. A caller told that the disk has stalled can still be given the generic "disk writer stopped" error, and a stall can be declared on a call that has just returned. After a failed flush or truncate the writer keeps accepting batches, although no later sync can succeed or the old contents may still be there. A write made right after a close may also be reported as queued. The first failure should stop the writer and be the error that later requesters get.

The writer's contract is that the error which stopped it stays available to every caller, and "disk writer stopped" is meant only for a writer that ended without one. Several paths in the thread's loop and in stalled() do not hold to that. What they share is the order in which they publish the failure, close the queue and answer, so I treat them as one problem.

The clearest case is in stalled(). The first caller past the limit does given_up.exchange(true), and only afterwards takes error_mutex and stores the time-out. A second caller that arrives in between finds given_up already true and returns at once. If it then asks for the error, nothing is recorded yet.

With a limit of 120 s, caller A wins the exchange and is preempted before it takes the lock. Caller B returns true, calls error() and gets "disk writer stopped" with the BrokenPipe kind. The intended answer is "the disk made no progress for 120 s" with the TimedOut kind. With the new order the time-out is stored first and given_up second, both under error_mutex, so B either waits for the lock or already finds the error there.

There is an opposite race with the thread. Suppose a write hangs past the limit and then fails with EIO. The thread reads given_up as false, A gives up and stores the time-out, and then the thread assigns its own r.error() over it. Two requesters of one writer then report different causes, although the field is described as set once.

The same window allows a stall to be declared on a call that has already returned. A reads the start time, finds it too old, and meanwhile the call completes and busy_since goes back to 0. The present code gives up regardless, so a disk that did answer is treated as hung and the download fails for nothing.

Making the thread's assignment conditional on an empty error would cure only the overwriting. I prefer to let error_mutex decide the race outright. The thread's given_up check takes that mutex, and it always runs after the Busy mark of the call has gone. The giving-up side, under the same mutex, compares busy_since with the value it judged.

That leaves two orders. If the thread gets the mutex first, its mark is already cleared, so stalled() sees a different busy_since and returns false. If stalled() gets it first, the thread sees given_up and leaves the loop without recording or answering. The error is therefore written by one side only, and neither assignment needs a guard against an earlier value. The cost is one short lock per command, which is small beside a file call.

The second group concerns failures that do not stop the writer at all. When sync_pieces fails, the Flush branch sends the error to that one requester and goes on to the next command. PartFile::sync is documented to fail for good after its first failure, so each batch written afterwards is work that no later flush can confirm. If the flush was cancelled, its answer is dropped and the writer's error field does not record the failure.

Take a flush that fails with EIO followed by a write at offset 1048576. Today the flush reports EIO, the write is queued and reports success, and only the next flush brings EIO back. With the new lines the flush still reports EIO, but the queue is already closed by the time that answer is sent, so the write fails with EIO as well.

Truncate gets the same treatment for a related reason. If set_length(0) fails, the old bytes are probably still in the file, while the caller wanted it empty. Carrying on would mix new data with old contents and could leave a stale tail. The caller still receives the same error from truncate(); what changes is that the writer ends there instead of taking more commands.

I put the recording and the queue shutdown in one helper, fail(), used by the three branches, and its order matters. The error goes in first, then stop_queue runs, and only then is the reply sent. A command dropped from the queue wakes a requester that asks for the error, so the error has to be there before the drop. Each branch then breaks out of the loop, and the file.close() at its end serves them all. That also replaces the separate close and return in the write branch, whose result stays the same.

The Close branch has a smaller ordering fault of the same sort. It sends true before it stops the queue, so a requester resumed by that answer can push a write that is accepted and then thrown away by stop_queue. Stopping the queue before the answer makes such a write fail. The file is already closed by then, so the answer itself means what it did before.

Callers should not need changes. The job already turns a failed flush into a disk error, and its tick already asks stalled(). One consequence deserves a check: a flush issued after a failed truncate now returns the truncate's error, where it might have succeeded before. I think that is right, since the file is not in the state the job asked for, and a job that failed to empty its file has probably ended with that error anyway.

Tests should pin down the orderings that can be made deterministic. On a file whose sync fails, flush() should return the error, and a following write() and flush() should return an equal one. A failed truncate() should behave alike, and a write() after close() has returned should fail with "disk writer stopped". For a stall, several threads can call stalled() together, and each that gets true should immediately read an error of kind TimedOut. That last test can only make the old race likely, so the argument about the mutex has to carry the rest.

@@ -117,7 +117,9 @@
   RangeSet written;  // guarded by written_mutex
 
   mutable std::mutex error_mutex;
-  std::optional<IoError> error;  // guarded by error_mutex; set once, by the thread
+  // What stopped the writer. Guarded by error_mutex; set once, by the thread
+  // for a file call that failed, or by whoever gives up on a call.
+  std::optional<IoError> error;
 
   std::optional<base::FileId> file;                               // set before the thread starts
   std::chrono::nanoseconds stall_limit{DiskWriter::kStallLimit};  // set before the thread starts
@@ -127,7 +129,8 @@
   // progress (steady clock, in its ticks); 0 between calls.
   std::atomic<std::int64_t> busy_since{0};
   // Set once, by whoever finds the call under way stalled; the thread then
-  // records and answers nothing more.
+  // records and answers nothing more. Set under error_mutex and after
+  // `error`, so that whoever reads it as set finds the error too.
   std::atomic<bool> given_up{false};
 };
 
@@ -153,6 +156,18 @@
   s.queue.close();
   while (s.queue.pop()) {
   }
+}
+
+// Ends the writer on a file call that failed. The error is there before the
+// queue closes and its commands are dropped: every requester that meets the
+// stopped writer then finds it. The command that failed is answered after
+// this, so that its requester finds the writer stopped.
+void fail(DiskState& s, const IoError& error) {
+  {
+    std::lock_guard lock(s.error_mutex);
+    s.error = error;
+  }
+  stop_queue(s);
 }
 
 std::int64_t steady_ticks() {
@@ -191,7 +206,14 @@
 void disk_writer_loop(std::shared_ptr<DiskState> s, PartFile file) {
   // What was written since the last sync that succeeded.
   RangeSet unsynced;
-  auto given_up = [&s] { return s->given_up.load(std::memory_order_acquire); };
+  // Asked after each file call, once its Busy is gone. The mutex settles the
+  // race with DiskWriter::stalled: either the call was given up on before,
+  // and this tells, or stalled() sees that the call has returned and leaves
+  // the writer alone. So after a "no" the outcome is the thread's to record.
+  auto given_up = [&s] {
+    std::lock_guard lock(s->error_mutex);
+    return s->given_up.load(std::memory_order_relaxed);
+  };
   while (auto cmd = s->queue.pop()) {
     if (auto* w = std::get_if<DiskCommand::Write>(&cmd->command)) {
       if (s->dropping.load(std::memory_order_acquire)) continue;  // the batch goes with the command
@@ -204,13 +226,8 @@
       w->bytes = Batch();  // storage back to the pool before anything else
       if (given_up()) break;
       if (!r) {
-        {
-          std::lock_guard lock(s->error_mutex);
-          s->error = r.error();
-        }
-        stop_queue(*s);
-        file.close();
-        return;
+        fail(*s, r.error());
+        break;
       }
       unsynced.insert(w->offset, w->offset + length);
       std::lock_guard lock(s->written_mutex);
@@ -228,12 +245,15 @@
         r = sync_pieces(file, unsynced, busy);
       }
       if (given_up()) break;
-      if (r) {
-        unsynced = RangeSet();
-        f->reply.send(std::move(copy));
-      } else {
+      if (!r) {
+        // Every later sync fails too: no batch written from now on could
+        // ever be said to be on disk, so none is taken.
+        fail(*s, r.error());
         f->reply.send(r.error());
-      }
+        break;
+      }
+      unsynced = RangeSet();
+      f->reply.send(std::move(copy));
     } else if (auto* t = std::get_if<DiskCommand::Truncate>(&cmd->command)) {
       {
         std::lock_guard lock(s->written_mutex);
@@ -249,6 +269,13 @@
         if (r) r = file.sync();
       }
       if (given_up()) break;
+      if (!r) {
+        // The file may still hold its old bytes, or hold them again after a
+        // crash: what comes next must not be written among them.
+        fail(*s, r.error());
+        t->reply.send(r.error());
+        break;
+      }
       t->reply.send(std::move(r));
     } else if (auto* c = std::get_if<DiskCommand::Close>(&cmd->command)) {
       {
@@ -256,13 +283,16 @@
         file.close();
       }
       if (given_up()) break;
+      // Before the answer: a write that follows it must fail, not be queued
+      // and then dropped.
+      stop_queue(*s);
       c->reply.send(true);
-      stop_queue(*s);
       return;
     }
   }
-  // Every handle is gone and the queue is drained, or the writer gave up on
-  // the call that has just returned: what it did is no one's now.
+  // Every handle is gone and the queue is drained, or a file call failed and
+  // its error is recorded, or the writer gave up on the call that has just
+  // returned: what that call did is no one's now.
   file.close();
 }
 
@@ -368,13 +398,19 @@
   if (since == 0) return false;
   const std::chrono::steady_clock::duration idle(steady_ticks() - since);
   if (idle < s.stall_limit) return false;
-  if (s.given_up.exchange(true, std::memory_order_acq_rel)) return true;
+  const auto secs = std::chrono::duration_cast<std::chrono::duration<double>>(s.stall_limit).count();
+  IoError timed_out =
+      IoError::other(fmt::format("the disk made no progress for {:g} s", secs), IoError::Kind::TimedOut);
   {
     std::lock_guard lock(s.error_mutex);
-    if (!s.error) {
-      const auto secs = std::chrono::duration_cast<std::chrono::duration<double>>(s.stall_limit).count();
-      s.error = IoError::other(fmt::format("the disk made no progress for {:g} s", secs), IoError::Kind::TimedOut);
-    }
+    // Someone else gave up first, and has recorded the error.
+    if (s.given_up.load(std::memory_order_relaxed)) return true;
+    // The call has returned or made progress since it was looked at: the disk
+    // does not hang, and what the call did is the thread's to record.
+    if (s.busy_since.load(std::memory_order_acquire) != since) return false;
+    // The error first: whoever is told of the stall may ask for it at once.
+    s.error = std::move(timed_out);
+    s.given_up.store(true, std::memory_order_release);
   }
   // The batches queued behind the call go now, not when it returns.
   stop_queue(s);
